On a machine with two or more optical drives, the device list shows identical "CD-ROM" rows, so the user cannot tell which drive a row opens. In that case each optical row should also show its drive letter. With a single optical drive the row should still read "CD-ROM".

FillDeviceList walks drive numbers 1 to 26 and inserts a row with the fixed text "CD-ROM" for every drive of type DRIVE_CDROM. The drive number goes only into the item data through DeviceValue, so the rows are distinct to the program but not to the user. With optical drives at D: and E:, the list shows "CD-ROM" twice, and the only clue is that the rows follow drive order. The hard disk has no such problem, because only the first fixed drive gets a row.

I could put the letter into the text at insertion, but that would also change the row on a machine with one optical drive, where the plain text is already unambiguous. Whether a letter is needed is only known once the loop has seen all the drives. I therefore count the optical rows in the loop and, if there is more than one, go over the finished list and rewrite the text of the optical ones. The letter comes from the item data, whose drive number starts at bit 16; the code that opens a disc probably decodes it the same way. Row order, icons and item data stay as they are, so m_hddRow still points at the right row.

With optical drives 4 and 5, the rows read "CD-ROM" and "CD-ROM" today; they will read "CD-ROM (D:)" and "CD-ROM (E:)", since 4 + 64 is 68, the code for D. With only drive 4, the count is 1, the second pass is skipped and the row keeps "CD-ROM". The counter is local and starts at zero on each call, so filling the list again gives the right text even if the number of drives has changed in between.

A test should pin down the one-drive and two-drive cases, and a hard disk next to two optical drives, where the "HDD" text must not change. Two things still have to be checked: that the device list is wide enough for the longer text, and that no other code compares a row's text with "CD-ROM"; the item data is probably what the rest relies on.

@@ -19,13 +19,15 @@
 
 // Lists the local drives at once and leaves the changers to a worker thread, whose rows are added
 // by OnChangerCheckDone. Drives 1 to 26 stand for A to Z, so 3 gives "C:\". Only the first fixed
-// drive gets a row, but every optical drive has its own.
+// drive gets a row, but every optical drive has its own. Two or more optical rows show their drive
+// letters, as in "CD-ROM (D:)"; a single one is just "CD-ROM".
 void CSeekPaneDlg::FillDeviceList() {
   m_listDevices.DeleteAllItems();
   m_listDevices.SetImageList(&m_imageList, LVSIL_SMALL);
   // Must be negative before the loop: the first fixed drive is recognised by it, also when the
   // list is filled again.
   m_hddRow = -1;
+  int opticalRows = 0;
   for (int drive = 1; drive <= 26; ++drive) {
     const char root[4] = {static_cast<char>('A' + drive - 1), ':', '\\', 0};
     const UINT type = platform::media::drive_type(root);
@@ -35,6 +37,18 @@
     } else if (type == platform::media::DRIVE_CDROM) {
       const int row = m_listDevices.InsertItem(m_listDevices.GetItemCount(), "CD-ROM", 1);
       m_listDevices.SetItemData(row, DeviceValue(drive, kDeviceOptical));
+      ++opticalRows;
+    }
+  }
+  // Only known after the loop: with several optical drives the plain text would not tell them
+  // apart.
+  if (opticalRows > 1) {
+    for (int row = 0; row < m_listDevices.GetItemCount(); ++row) {
+      const DWORD value = static_cast<DWORD>(m_listDevices.GetItemData(row));
+      if (!(value & kDeviceOptical)) continue;
+      // The drive number starts at bit 16 of the row's value, and 1 stands for A.
+      const char letter = static_cast<char>((value >> 16) + 64);
+      m_listDevices.SetItemText(row, 0, CString::Formatted("CD-ROM (%c:)", letter));
     }
   }
   m_deviceRows = m_listDevices.GetItemCount();
